When a screen has no room for the wizard clear of the window it must leave in sight, placeClearOf tries to move it so that at least its button row stays out from under that window. If no such move frees the whole row, it gives up: the wizard stays at its wanted place, pushed into the screen, even when another place would uncover half of the row. In that case the wizard should stand where the least of its buttons is covered, and nearest the wanted place among equals. Its size, and the placements that already free the row, must stay as they are.

The last stage of placeClearOf runs when no free band beside, above or below keepClear can hold the wizard at its minimum size. It builds three x and three y positions, moves each of the nine combinations into the available area, and drops any whose button row intersects keepClear. The nearest survivor wins. If there is no survivor, chosen keeps its initial value, movedInto(wanted, a).

The cause of the weakness is that the intersects test is all or nothing. A place where keepClear overlaps the row by one pixel line is rejected just like a place where it lies across the row's full height. Once all nine are rejected, the loop has learned nothing about which was better, and the wizard stays put with its buttons possibly as hidden as they can be. The buttons are what this stage exists to protect, so a partly uncovered row is worth having.

Take an available area of 800 by 600 at the origin, a wanted rectangle at (0, 50) of 800 by 500, a minimum of 700 by 450, and a button row at (10, 450) of 780 by 40. Let keepClear start at (250, 150) and measure 300 by 420, so it ends at y 569. No band is large enough. Every x ends up at 0, because the wizard is as wide as the screen, and the y positions 50, 128 and -348 become 50, 100 and 0. The row then spans 500 to 539, 550 to 589 or 450 to 489, and each of these intersects keepClear. Today the result is therefore the wanted place, with 300 by 40 pixels of the row covered.

Instead of a yes or no, I measure how much of the row keepClear covers at each place and prefer the smaller area, using the distance to the wanted place only to settle equal areas. In the example the covered areas are 12000, 6000 and 12000 square pixels, so the wizard goes to (0, 100) and the lower half of its row comes into sight.

The nine places need no additions. In the case that fails today, a position meant to free the row lies beyond the available area and is pushed back to its edge. Along one axis, the overlap of two intervals shrinks steadily as the row moves out from under keepClear, so the edge is the best that direction offers. If moving along an axis changes nothing, the wanted coordinate gives the same area and wins on distance. A finer search over positions would cost more code and find nothing better.

I considered shrinking the wizard in this stage too, since minimum is known. I leave that out: buttons describes the row only at the wanted size, so I would have to guess where the row goes at another size. The interface also promises the wanted size here. Measuring coverage needs no such guess.

Placements that free the row today must not shift. A clear place has a covered area of 0, which beats any positive area, and among clear places the nearest still wins, with the earlier one kept when distances are equal. If keepClear in the example is only 400 high, it ends at y 549, the row at 550 to 589 is clear, and both the present and the new comparison choose (0, 100). The starting value stays movedInto(wanted, a), so if every place covers the same area, the wizard does not move for nothing. That happens when keepClear runs from y 100 to 599: the row is covered over its full height at all three positions, and the result stays (0, 50).

The band search already multiplies a width by a height in qint64, twice, and the coverage needs the same product. I put it in one small helper that both stages use, without touching how bands are compared. The numeric limit that seeded the nearest distance is no longer needed, because the search can start from the real coverage and distance of the initial place. Its include can make way for algorithm, which std::min and std::max in movedInto call for anyway.

The function is pure geometry, so tests can pin this down directly. I would cover the 420-high example with its expected (0, 100), the 400-high one where the row becomes clear, and the one where every place covers the same area and the wanted place has to hold. Each should also check that the size is still 800 by 500. The photo printing wizard calls placeClearOf with the same arguments as before, and the only difference it can notice is a different position when its buttons cannot be freed completely.

@@ -1,6 +1,6 @@
 #include "wizard/WizardPlacement.h"
 
-#include <limits>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,6 +23,15 @@
 }
 
 qint64 distance(const QRect& a, const QRect& b) { return (a.center() - b.center()).manhattanLength(); }
+
+qint64 areaOf(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+// How much of rect lies under cover, in square pixels; 0 when they are clear of each other.
+qint64 coveredArea(const QRect& rect, const QRect& cover)
+{
+    const QRect common = rect.intersected(cover);
+    return common.isEmpty() ? 0 : areaOf(common.size());
+}
 
 } // namespace
 
@@ -47,29 +56,34 @@
         QRect candidate(QPoint(), size);
         candidate.moveCenter(wanted.center());
         candidate = movedInto(candidate, band);
-        const qint64 area = qint64(size.width()) * size.height();
-        const qint64 bestArea = best ? qint64(best->width()) * best->height() : -1;
+        const qint64 area = areaOf(size);
+        const qint64 bestArea = best ? areaOf(best->size()) : -1;
         if (area > bestArea || (area == bestArea && distance(candidate, wanted) < distance(*best, wanted)))
             best = candidate;
     }
     if (best)
         return *best;
     // No room for all of it: its buttons at least stay out from under keepClear, beside, above or
-    // below it.
+    // below it. Where the available area ends too soon for that, such a place is moved back to the
+    // area's edge, which uncovers as much of the buttons as that direction allows; the place that
+    // covers the least of them is taken then.
     const QRect& b = room.buttons;
     const int xs[] = {wanted.left(), keepClear.right() + Gap + 1 - b.left(), keepClear.left() - Gap - 1 - b.right()};
     const int ys[] = {wanted.top(), keepClear.bottom() + Gap + 1 - b.top(), keepClear.top() - Gap - 1 - b.bottom()};
     QRect chosen = movedInto(wanted, a);
-    qint64 nearest = std::numeric_limits<qint64>::max();
+    qint64 covered = coveredArea(b.translated(chosen.topLeft()), keepClear);
+    qint64 moved = distance(chosen, wanted);
     for (const int x : xs)
         for (const int y : ys) {
             const QRect candidate = movedInto(QRect(QPoint(x, y), wanted.size()), a);
-            if (b.translated(candidate.topLeft()).intersects(keepClear))
+            const qint64 candidateCovered = coveredArea(b.translated(candidate.topLeft()), keepClear);
+            const qint64 candidateMoved = distance(candidate, wanted);
+            // Less of the buttons covered comes first; among equals the nearest place wins.
+            if (candidateCovered > covered || (candidateCovered == covered && candidateMoved >= moved))
                 continue;
-            if (distance(candidate, wanted) < nearest) {
-                nearest = distance(candidate, wanted);
-                chosen = candidate;
-            }
+            covered = candidateCovered;
+            moved = candidateMoved;
+            chosen = candidate;
         }
     return chosen;
 }
